The busy-time watch behind the long-line popover tests can report a wrong figure on a loaded machine, although its comment says lateness does not matter. Work that ends before a late look at the thread is dropped, and so is work done before the watch takes its first look. Work spread over several waits can also count as one stretch. If the thread's times cannot be read, the watch reports zero and the test passes. The figure should never exceed what the thread really did, should count late looks as far as they prove anything, and unreadable times should fail the test.

The watch samples two numbers for the main thread of pelu: its count of voluntary switches and its time on a processor. While the count stays the same, the thread has not gone back to wait, so the processor time gained since the start of the stretch is one busy stretch. The test then expects the longest such stretch to be below 3000 ms. The idea is sound, but run() only gives the right answer when the watcher thread itself runs promptly.

The first fault is in the branch for a changed count. When nowSwitches differs from switches, run() sets stretchStart to the current time and continues, and the time gained since the previous sample is thrown away. With a sample every millisecond that loss is tiny. If the watcher is kept off a processor for a while, the loss can be the whole stretch that the test exists to catch.

Take a start with 5 switches at 100 ms of processor time, and a next sample with 6 switches at 10100 ms. The thread has used 10000 ms with a single wait somewhere in it. The present lines see a changed count, move stretchStart to 10100 ms and leave longest_ at 0. The expectation of less than 3000 then passes, although the thread must have worked for at least 5000 ms at a stretch.

The second fault goes the other way. The switch count is read first and the time afterwards, and the watcher can lose its processor between the two reads. If the count reads 5 as before, and the thread then works and waits 39 times before the time is read, the unchanged count makes run() treat all of that time as one stretch. With 4000 ms used in between, longest_ becomes 4000 and the test fails although no stretch needs to have been longer than 100 ms.

Both faults contradict the class comment, which says that a watcher that runs late does not change the result. This matters because the test deliberately measures processor time instead of elapsed time, so that a loaded machine cannot disturb it. The watcher is the one part that still depends on being scheduled in time.

Rather than trying to make the watcher punctual, I want to compute only what the samples prove. If a thread uses some processor time across n waits, that time is divided into at most n + 1 stretches, and one of them is at least as long as the average. Dividing the time by n + 1 therefore gives a lower bound on the longest stretch. With n equal to 0 it is exactly the present calculation, so one formula covers both branches.

For the bound to hold, n must not be too small. I read the switch count before the time and again after it, and count waits from the earlier count of the starting reading to the later count of the current one. Any wait that falls between the two times is then included. A wait that falls just outside them may be included as well, which only lowers the figure. In the first example the new result is 10000 / 2, which is 5000 ms. In the second it is 4000 / 40, which is 100 ms.

An obvious alternative is to repeat a reading until both counts agree. That needs a loop whose length depends on how often the watched thread waits, and it still says nothing about a change between two clean readings. Reporting the full time since the last start whenever the count changed is not acceptable either. It is an upper bound, so many short pieces of work could fail a program that behaves well.

The lower bound has a limit that the comment should state. If a long stretch is followed by many waits before a late reading, the average is small and the figure comes out too small. The samples simply do not say how the time was divided, so any larger number would be a guess. A figure that can err only towards too small never blames the program for the machine's load, and it still catches more than dropping the time does.

The two ends of the watch have the same weakness. The first sample is taken inside run(), on the new thread, so a thread that starts late misses whatever pelu did before then, possibly including the key press. I take that reading in the constructor, on the test's own thread, and hand it to run(). At the other end, the loop can leave on done_ without another look. Reading done_ before each sample and leaving only after that sample guarantees one reading taken after stop() was called.

There is also a way to pass without measuring anything. If either value is unreadable at the start, the loop never runs, and if it becomes unreadable later, the loop breaks. In both cases longest_ keeps what it had, which may be 0. A kernel that keeps no such times may also give 0 in schedstat, and every difference would then be 0. A main thread that has already shown its panel has certainly used processor time, so I treat 0 as unreadable too.

The watch therefore records whether its readings continued to the end, and the test asserts that before it looks at the figure. An assertion suits this better than a skip, because a skip would hide that the bound on the main thread went unchecked. pelu is still running when watch.stop() is called, since the test stops it only afterwards, so the readings should remain available for the whole watch.

The calculation is worth separating from the thread and from /proc, because a late watcher cannot be produced on demand. A small class that takes readings one at a time can be given exact numbers. The 3000 ms limit in the popover test stays as it is, and so do the one-millisecond pause between samples and the way the two /proc values are parsed.

The tests should pin three things. An undisturbed stretch from 100 ms to 3100 ms must give exactly 3000 ms and keep that value when shorter work follows. The late reading from the first example must give 5000 ms. The reading with 39 waits inside it must give 100 ms. Only the first of these would come out the same under the present calculation, so the other two guard the correction directly.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,16 +31,45 @@
 constexpr char kTextHidden[] = "已隐藏主面板";
 constexpr char kLongTextSaved[] = "✅ 文本内容已保存";
 
+// One look at a thread: the time it has been on a processor, and the count of
+// its waits read before that time and once more after it.
+struct ThreadReading {
+    qint64 waitsBefore = 0;
+    qint64 processorNs = 0;
+    qint64 waitsAfter = 0;
+};
+
+// The longest busy stretch that a row of readings proves. The time used across
+// n waits is at most n + 1 stretches, one of them no shorter than their
+// average: a reading that comes late, with waits behind it, still counts, but
+// never as more than the thread did at a stretch.
+class BusyStretches {
+public:
+    explicit BusyStretches(const ThreadReading& first) : start_(first) {}
+    void add(const ThreadReading& reading) {
+        const qint64 waits = reading.waitsAfter - start_.waitsBefore;
+        longestNs_ = std::max(longestNs_, (reading.processorNs - start_.processorNs) / (waits + 1));
+        if (waits > 0) start_ = reading;
+    }
+    qint64 longestMs() const { return longestNs_ / 1'000'000; }
+
+private:
+    ThreadReading start_;
+    qint64 longestNs_ = 0;
+};
+
 // The most processor time a process's main thread used without once going
 // back to wait (for events, or for anything else). Each wait is a voluntary
 // switch of the thread, which the kernel counts; the time on a processor
-// between two counts is one busy stretch. Neither a loaded machine, whose
-// processors the thread waits for, nor a watcher that runs late changes it.
+// between two counts is one busy stretch. A loaded machine, whose processors
+// the thread waits for, does not change it; a watcher that runs late can only
+// make it come out too small.
 class MainThreadWatch {
 public:
+    // The first reading is taken here, however late the thread starts.
     explicit MainThreadWatch(qint64 pid)
         : task_(QStringLiteral("/proc/%1/task/%1/").arg(pid).toStdString()) {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this, first = readNow()] { run(first); });
     }
     ~MainThreadWatch() { stop(); }
     void stop() {
@@ -46,6 +77,9 @@
         if (thread_.joinable()) thread_.join();
     }
     qint64 longestBusyMs() const { return longest_.load(); }
+    // Once stopped: whether the thread could be read all the while. If not,
+    // longestBusyMs() says nothing.
+    bool readToTheEnd() const { return readToTheEnd_.load(); }
 
 private:
     static std::string read(const std::string& path) {
@@ -58,7 +92,8 @@
         }
         return text;
     }
-    // Nanoseconds the thread has been on a processor; -1 once it is gone.
+    // Nanoseconds the thread has been on a processor; -1 once it is gone, 0
+    // where the kernel does not keep the time.
     qint64 onProcessorNs() const {
         const std::string text = read(task_ + "schedstat");
         return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
@@ -68,30 +103,37 @@
         const size_t at = text.find("voluntary_ctxt_switches:");
         return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + 24, nullptr, 10);
     }
-    void run() {
-        qint64 switches = voluntarySwitches();
-        qint64 stretchStart = onProcessorNs();
-        while (!done_ && switches >= 0 && stretchStart >= 0) {
+    // None when the thread's waits or its time cannot be read.
+    std::optional<ThreadReading> readNow() const {
+        ThreadReading reading;
+        reading.waitsBefore = voluntarySwitches();
+        reading.processorNs = onProcessorNs();
+        reading.waitsAfter = voluntarySwitches();
+        if (reading.waitsBefore < 0 || reading.processorNs <= 0 || reading.waitsAfter < 0) return std::nullopt;
+        return reading;
+    }
+    void run(const std::optional<ThreadReading>& first) {
+        if (!first) return;
+        BusyStretches stretches(*first);
+        bool last = false;
+        while (!last) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The switches read before the time: a wait counted after it
-            // starts the next stretch with the time it had then.
-            const qint64 nowSwitches = voluntarySwitches();
-            const qint64 now = onProcessorNs();
-            if (nowSwitches < 0 || now < 0) break;
-            if (nowSwitches != switches) {
-                switches = nowSwitches;
-                stretchStart = now;
-                continue;
-            }
-            const qint64 busyMs = (now - stretchStart) / 1'000'000;
-            if (busyMs > longest_) longest_ = busyMs;
+            // Asked before the reading: the last one is taken after stop()
+            // was called, and takes in all the work before it.
+            last = done_;
+            const std::optional<ThreadReading> reading = readNow();
+            if (!reading) return;
+            stretches.add(*reading);
+            longest_ = stretches.longestMs();
         }
+        readToTheEnd_ = true;
     }
 
     std::string task_;
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::atomic<qint64> longest_{0};
+    std::atomic<bool> readToTheEnd_{false};
 };
 
 // Windows of the process that are on screen.
@@ -144,6 +186,7 @@
     ASSERT_TRUE(pelutest::waitUntil([&] { return visibleWindows(pelu.pid()) == 2; }, std::chrono::seconds(240)));
     ASSERT_TRUE(pelu.waitForLog(kLongTextSaved, 2, std::chrono::seconds(240))) << pelu.log().constData();
     watch.stop();
+    ASSERT_TRUE(watch.readToTheEnd()) << "the main thread's waits and processor time could not be read";
     // Reading or laying out the whole line took it ten seconds and more.
     EXPECT_LT(watch.longestBusyMs(), 3000);
 
@@ -152,7 +195,36 @@
     EXPECT_EQ(pelu.exitCode(), 0);
 }
 
+ThreadReading readingAt(qint64 waitsBefore, qint64 processorMs, qint64 waitsAfter) {
+    return {waitsBefore, processorMs * 1'000'000, waitsAfter};
+}
+
 }  // namespace
+
+TEST(DetailLongTextProgram, TheWatchKeepsTheLongestStretchWithoutAWait) {
+    BusyStretches stretches(readingAt(5, 100, 5));
+    stretches.add(readingAt(5, 1100, 5));
+    stretches.add(readingAt(5, 3100, 5));
+    EXPECT_EQ(stretches.longestMs(), 3000);
+    // A wait, and a shorter stretch after it.
+    stretches.add(readingAt(6, 3101, 6));
+    stretches.add(readingAt(6, 3601, 6));
+    EXPECT_EQ(stretches.longestMs(), 3000);
+}
+
+// Ten seconds of work with one wait in them: five at least were one stretch.
+TEST(DetailLongTextProgram, TheWatchCountsWorkThatEndedBeforeALateReading) {
+    BusyStretches stretches(readingAt(5, 100, 5));
+    stretches.add(readingAt(6, 10'100, 6));
+    EXPECT_EQ(stretches.longestMs(), 5000);
+}
+
+// The watcher lost its processor between the count and the time.
+TEST(DetailLongTextProgram, TheWatchDoesNotTakeWorkAcrossWaitsForOneStretch) {
+    BusyStretches stretches(readingAt(5, 100, 5));
+    stretches.add(readingAt(5, 4100, 44));
+    EXPECT_EQ(stretches.longestMs(), 100);
+}
 
 TEST(DetailLongTextProgram, SpaceOnATwoMegabyteLineOpensThePopoverAtOnce) { spaceOpensThePopoverOfALine(2'000'000); }
 
